The bugs tablet tests run on one fixed set of three tracks, and the helper that drives the bugs home hides which bug was selected on the way. As a result, several rules of the game go unchecked:
- a held arrow button sends a single step;
- a bug's stroke and its click area travel with it;
- the selection passes to the first bug with steps to go when the bugs finish out of number order;
- the spark setting affects only the sparks of an arrival.

Please cover these cases, let a test choose its own tracks, and keep the existing checks as strict as they are.

The tablet place for these tests is built from a local `tracks` table inside the function that writes the place bytes. `SBugsTabletPlace` lets a test add objects to a layer, or put bug2's stroke over the left button, but it has no say over the tracks. Every test therefore plays the same three tracks. In none of them do two consecutive steps go the same way: bug1 goes right then up, bug2 goes right, down, left, and bug3 has one step.

That shape hides one rule completely. If a held button kept sending steps, bug1 would arrive at (150,100) with the right button still down, and its next step would be up. The repeated right would not match and nothing would show. To catch such a repeat, a track needs two equal steps in a row, such as (100,100), (150,100), (200,100).

So I move the table into `SBugsTabletPlace` as a `tracks` member whose default is the same three tracks, and the place writer reads `options.tracks`. Tests that build a default `SBugsTabletPlace` get the same coordinates as before. The alternative is to append a fourth bug to the fixed table, but that would change the bug count that other tests rely on and make every run to a win longer. A per-test choice costs less and leaves those tests alone.

Holding a button also needs a helper. `PressButton` works out the button's centre from its transform, presses there and releases at once, so the tests that need the button down call `PressDirect` with `35 + 40 * nButton` and 655. That repeats the button layout as bare numbers. I split out `HoldButton`, which presses at the centre and leaves the button held, and `PressButton` becomes `HoldButton` followed by `ReleaseDirect`.

The two spots with the bare numbers then call `HoldButton`. For the left button the old expression gives 35 + 40 = 75 and 655. The helper gives the button's position plus 15 on each axis, which is the same point when the button's position is (60,640). I still have to check that position against the place, but the old `PressButton` already relied on the same 15-unit offset. The checks that follow those presses stay as they are.

The held-button test presses right on the straight track, steps until the bug is still, and then steps four more times. The bug must be at way point 1 with x at 150, one move sound must have played, and the button must still be pressed. A game that sent another step while the button was held would already be heading for way point 2, with a second move sound. After a release and a fresh press the bug goes to x 200. Its heading must match the one it had after the first step, since a straight continuation has no turn.

`BugsTabletDriveHome` looks for whichever bug is selected, up to 20 times, works out the button from the floored step, presses it and returns once no bug is selected. It is tolerant: if the selection passed in a strange order, it would follow along and the caller would never know. If the guard ran out, it would also return without a word. The useful part is the rule that picks the button, and it is tied up inside the loop over the selection.

I move that rule into `RunHome` on the world, which takes one bug and sends it along the rest of its track. The loop runs from the bug's next way point to its last, so it is bounded by the track itself, and the index passed to `GetPoint` never goes past the end. After each move it waits for the bug to stand still and takes one more step, as the old loop does, so the timing before the win checks stays the same. Because `RunHome` needs the button names, the enum moves above the class.

`BugsTabletDriveHome` then becomes a loop over the bugs in number order, asserting that each one has the selection when its turn comes. From the start that means bug1, bug2, bug3, because a finished bug hands the selection to the first unfinished one. The callers need no change, and the helper now reports a broken handover instead of adapting to it.

The number-order run cannot tell a game that picks the first unfinished bug from one that simply moves to the next index. A separate test selects bug3 first and expects the order bug3, bug1, bug2. After bug3, an implementation that only looked forward would find nothing, while the game has to come back to bug1. After bug1 and then bug2 are home, no bug may be selected. At each arrival the test also checks that the bug is finished and that its stroke is hidden.

The stroke test covers the promise that the rectangle travels with the bug from where it stood at load. For bug1 the rectangle starts 15 units left of x 100 and is 30 units wide. Partway through the first move its left side must have shifted by exactly the distance the bug has covered. At (150,100) it must run from 135 to 165 across, and still from 85 to 115 down. A rectangle left at its load position would give 85 and 115 across.

A rectangle that reports the right numbers is only half of it, because the click must use it too. With bug2 selected, a click at (90,90), which is inside bug1's first rectangle and outside its new one, must leave bug2 selected. A click inside the new rectangle must then select bug1. Bug2's rectangle starts at x 185 at its first way point, so neither click can land on it by accident.

For the sparks I run the same sequence with the setting at "1" and at "0". Two direct calls of `PlayBugEffect` must give one emitter and then two with "1", and none with "0". With "1" the first emitter must sit at the requested point. I do not check which index the second emitter takes, because that is an ordering detail of the effect file. Thirty-two steps later no emitter may remain; the test world's default spark life is 0.25 ticks, which should be over long before then.

After that bug1 runs home in both worlds. The stroke must be hidden, the end sound must have played once and bug2 must be selected, so the setting can change the sparks and nothing else about an arrival. I do not check the emitter count right after that run, because `RunHome` takes an extra step and a spark this short may already be gone. I leave diagonal steps and clicks on finished bugs out as well, because I would be guessing at the game's intent there.

@@ -27,9 +27,14 @@
 //   bug2  (200,100) right (250,100) down (250,150) left (200,150)  two right turns
 //   bug3  (300,200) down (300.04,600.55)                        a long move whose end rounds up
 // their strokes (all hidden in the place), four arrow buttons of three frames at the bottom left, and the "clip"
-// of "bg". A change can add objects to a layer before the place is written, or put bug2's stroke over the left
-// button.
+// of "bg". A change can give other tracks, add objects to a layer before the place is written, or put bug2's stroke
+// over the left button.
 struct SBugsTabletPlace {
+    using Track = std::vector<std::pair<float, float>>;
+
+    std::vector<Track> tracks = {{{100.0f, 100.0f}, {150.0f, 100.0f}, {150.0f, 50.0f}},
+                                 {{200.0f, 100.0f}, {250.0f, 100.0f}, {250.0f, 150.0f}, {200.0f, 150.0f}},
+                                 {{300.0f, 200.0f}, {300.04f, 600.55f}}};
     std::function<void(TestSupport::CPlaceBuilder&, const char*)> extra;
     bool bSplinePaths = true;
     bool bEmptyPath = false;
@@ -47,10 +52,7 @@
     extra("bg");
 
     place.Layer("bugs");
-    const std::vector<std::vector<std::pair<float, float>>> tracks = {
-        {{100.0f, 100.0f}, {150.0f, 100.0f}, {150.0f, 50.0f}},
-        {{200.0f, 100.0f}, {250.0f, 100.0f}, {250.0f, 150.0f}, {200.0f, 150.0f}},
-        {{300.0f, 200.0f}, {300.04f, 600.55f}}};
+    const std::vector<SBugsTabletPlace::Track>& tracks = options.tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         place.Object(("bug" + n).c_str()).Sprite(1).At(tracks[i][0].first, tracks[i][0].second).Size(20.0f, 20.0f)
@@ -107,6 +109,9 @@
     const std::vector<uint8_t> bytes = Content::CGlimBuilder::Build(file);
     return {bytes.begin(), bytes.end()};
 }
+
+// The buttons in the place's order.
+enum EBugsTabletButton : size_t { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
 
 class CBugsTabletWorld : public CDirectMiniGameHarness {
 public:
@@ -136,11 +141,15 @@
     }
     CMiniGameBugsTablet& Tablet() const { return dynamic_cast<CMiniGameBugsTablet&>(Direct()); }
     Bug& BugAt(size_t i) const { return *Tablet().GetBugs()[i]; }
-    // The centre of a button in the game's coordinates.
-    void PressButton(size_t nButton)
+    // The left button goes down at the centre of the arrow button and stays held.
+    void HoldButton(size_t nButton)
     {
         const PlaceSDK::CPlaceTransform& t = Tablet().GetButtons()[nButton]->GetObject()->GetObject().GetTransform();
         PressDirect(static_cast<int32_t>(t.position.x + 15.0f), static_cast<int32_t>(t.position.y + 15.0f));
+    }
+    void PressButton(size_t nButton)
+    {
+        HoldButton(nButton);
         ReleaseDirect();
     }
     // A click inside the bug's stroke.
@@ -154,6 +163,19 @@
         for (int i = 0; i < 200 && bug.IsMoving(); ++i)
             StepDirect();
     }
+    // Sends the selected, standing bug along the rest of its track, pressing the button of each floored step.
+    void RunHome(const Bug& bug)
+    {
+        for (uint32_t n = bug.GetPointIndex() + 1; n < bug.GetPointCount(); ++n) {
+            const auto p = bug.GetPoint(bug.GetPointIndex());
+            const auto q = bug.GetPoint(bug.GetPointIndex() + 1);
+            const float dx = std::floor(q.x) - std::floor(p.x);
+            const float dy = std::floor(q.y) - std::floor(p.y);
+            PressButton(dx > 0 ? kRight : dx < 0 ? kLeft : dy < 0 ? kUp : kDown);
+            StepUntilStill(bug);
+            StepDirect();
+        }
+    }
     int BugsPlays(const char* pSound) { return Plays(kBugsTabletClass, pSound); }
     bool StrokeShown(size_t i) const
     {
@@ -165,9 +187,6 @@
             ->GetFrame();
     }
 };
-
-// The buttons in the place's order.
-enum EBugsTabletButton : size_t { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
 
 TEST(MiniGameBugsTabletLoad, BugsPathsStrokesButtonsAndSparksComeFromThePlace)
 {
@@ -273,7 +292,7 @@
         SCOPED_TRACE(c.nButton);
         CBugsTabletWorld world;
         CMiniGameBugsTablet& game = world.Start();
-        world.PressDirect(35 + 40 * static_cast<int32_t>(c.nButton), 655);
+        world.HoldButton(c.nButton);
         // The press shows on the button until the release.
         EXPECT_EQ(world.ButtonFrame(c.nButton), 2);
         EXPECT_TRUE(game.GetButtons()[c.nButton]->IsPressed());
@@ -355,6 +374,62 @@
     EXPECT_FLOAT_EQ(bug2.GetPosition().y, 150.0f);
 }
 
+TEST(MiniGameBugsTabletSteps, AHeldButtonSendsOneStep)
+{
+    // Both steps go right: a button that repeated while it is held would send the second one too.
+    SBugsTabletPlace straight;
+    straight.tracks = {SBugsTabletPlace::Track{{100.0f, 100.0f}, {150.0f, 100.0f}, {200.0f, 100.0f}}};
+    CBugsTabletWorld world(straight);
+    CMiniGameBugsTablet& game = world.Start();
+    ASSERT_EQ(game.GetBugs().size(), 1u);
+    Bug& bug = world.BugAt(0);
+    world.HoldButton(kRight);
+    world.StepUntilStill(bug);
+    world.StepDirect(4);
+    EXPECT_TRUE(game.GetButtons()[kRight]->IsPressed());
+    EXPECT_FALSE(bug.IsMoving());
+    EXPECT_EQ(bug.GetPointIndex(), 1u);
+    EXPECT_FLOAT_EQ(bug.GetPosition().x, 150.0f);
+    EXPECT_EQ(world.BugsPlays(CMiniGameBugsTablet::kMoveSound), 1);
+    const float fAngle = bug.GetAngle();
+
+    // A new press sends the next step; straight on, the heading stays.
+    world.ReleaseDirect();
+    world.PressButton(kRight);
+    EXPECT_EQ(bug.GetPointIndex(), 2u);
+    world.StepUntilStill(bug);
+    EXPECT_FLOAT_EQ(bug.GetPosition().x, 200.0f);
+    EXPECT_NEAR(bug.GetAngle(), fAngle, 1e-5f);
+}
+
+TEST(MiniGameBugsTabletSteps, TheStrokeAndItsClickAreaGoWithTheBug)
+{
+    CBugsTabletWorld world;
+    world.Start();
+    Bug& bug1 = world.BugAt(0);
+    world.PressButton(kRight);
+    world.StepDirect(2);
+    ASSERT_TRUE(bug1.IsMoving());
+    const float fGone = bug1.GetPosition().x - 100.0f;
+    EXPECT_GT(fGone, 0.0f);
+    EXPECT_NEAR(bug1.GetStrokeRect().left, 85.0f + fGone, 1e-3f);
+    world.StepUntilStill(bug1);
+    EXPECT_FLOAT_EQ(bug1.GetStrokeRect().left, 135.0f);
+    EXPECT_FLOAT_EQ(bug1.GetStrokeRect().right, 165.0f);
+    EXPECT_FLOAT_EQ(bug1.GetStrokeRect().top, 85.0f);
+    EXPECT_FLOAT_EQ(bug1.GetStrokeRect().bottom, 115.0f);
+
+    // A click where the stroke was at load finds nothing, a click where it is now finds the bug.
+    world.ClickBug(1);
+    ASSERT_TRUE(world.BugAt(1).IsSelected());
+    world.ClickDirect(90, 90);
+    EXPECT_TRUE(world.BugAt(1).IsSelected());
+    EXPECT_FALSE(bug1.IsSelected());
+    world.ClickBug(0);
+    EXPECT_TRUE(bug1.IsSelected());
+    EXPECT_FALSE(world.BugAt(1).IsSelected());
+}
+
 TEST(MiniGameBugsTabletSteps, APressWhileMovingToTheLastPointOnlyShows)
 {
     CBugsTabletWorld world;
@@ -366,7 +441,7 @@
     ASSERT_EQ(bug1.GetPointIndex(), 2u);
     const Engine::CTweenFloatAccelDecel* pMove = bug1.GetMoveTween().Get();
     for (size_t nButton : {kRight, kLeft, kUp, kDown}) {
-        world.PressDirect(35 + 40 * static_cast<int32_t>(nButton), 655);
+        world.HoldButton(nButton);
         EXPECT_TRUE(game.GetButtons()[nButton]->IsPressed());
         EXPECT_EQ(bug1.GetMoveTween().Get(), pMove);
         EXPECT_EQ(bug1.GetPointIndex(), 2u);
@@ -485,24 +560,12 @@
     EXPECT_EQ(game.GetEffectFile()->GetEmitterCount(), 0);
 }
 
-// Drives every bug home, pressing the button of each step of the selected bug.
+// Drives every bug home in number order; each has the selection when its turn comes.
 void BugsTabletDriveHome(CBugsTabletWorld& world)
 {
-    CMiniGameBugsTablet& game = world.Tablet();
-    for (int nGuard = 0; nGuard < 20; ++nGuard) {
-        Bug* pSelected = nullptr;
-        for (const auto& pBug : game.GetBugs())
-            if (pBug->IsSelected())
-                pSelected = pBug.Get();
-        if (pSelected == nullptr)
-            return;
-        const auto p = pSelected->GetPoint(pSelected->GetPointIndex());
-        const auto q = pSelected->GetPoint(pSelected->GetPointIndex() + 1);
-        const float dx = std::floor(q.x) - std::floor(p.x);
-        const float dy = std::floor(q.y) - std::floor(p.y);
-        world.PressButton(dx > 0 ? kRight : dx < 0 ? kLeft : dy < 0 ? kUp : kDown);
-        world.StepUntilStill(*pSelected);
-        world.StepDirect();
+    for (size_t i = 0; i < world.Tablet().GetBugs().size(); ++i) {
+        ASSERT_TRUE(world.BugAt(i).IsSelected()) << "bug" << i + 1;
+        world.RunHome(world.BugAt(i));
     }
 }
 
@@ -544,4 +607,51 @@
     EXPECT_TRUE(game.IsWon());
 }
 
+TEST(MiniGameBugsTabletFinish, TheSelectionPassesToTheFirstBugWithStepsToGo)
+{
+    CBugsTabletWorld world;
+    CMiniGameBugsTablet& game = world.Start();
+    // The last bug goes home first: the selection comes back to bug1, then passes to bug2.
+    world.ClickBug(2);
+    for (size_t nHome : {size_t{2}, size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(nHome);
+        ASSERT_TRUE(world.BugAt(nHome).IsSelected());
+        EXPECT_TRUE(world.StrokeShown(nHome));
+        world.RunHome(world.BugAt(nHome));
+        EXPECT_TRUE(world.BugAt(nHome).IsFinished());
+        EXPECT_FALSE(world.StrokeShown(nHome));
+    }
+    for (const auto& pBug : game.GetBugs())
+        EXPECT_FALSE(pBug->IsSelected());
+}
+
+TEST(MiniGameBugsTabletFinish, TheSettingDecidesOnlyTheSparksOfAnArrival)
+{
+    const struct {
+        const char* pGlim;
+        int nSparks;
+    } cases[] = {{"1", 1}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pGlim);
+        CBugsTabletWorld world(SBugsTabletPlace(), c.pGlim);
+        CMiniGameBugsTablet& game = world.Start();
+        game.PlayBugEffect({10.0f, 20.0f}, world.m_fNow);
+        ASSERT_EQ(game.GetEffectFile()->GetEmitterCount(), c.nSparks);
+        if (c.nSparks > 0) {
+            EXPECT_FLOAT_EQ(game.GetEffectFile()->GetEmitterAt(0)->m_fX, 10.0f);
+            EXPECT_FLOAT_EQ(game.GetEffectFile()->GetEmitterAt(0)->m_fY, 20.0f);
+        }
+        game.PlayBugEffect({30.0f, 40.0f}, world.m_fNow);
+        EXPECT_EQ(game.GetEffectFile()->GetEmitterCount(), 2 * c.nSparks);
+        world.StepDirect(32);
+        EXPECT_EQ(game.GetEffectFile()->GetEmitterCount(), 0);
+
+        // The rest of the arrival is the same with and without sparks.
+        world.RunHome(world.BugAt(0));
+        EXPECT_FALSE(world.StrokeShown(0));
+        EXPECT_EQ(world.BugsPlays(CMiniGameBugsTablet::kEndSound), 1);
+        EXPECT_TRUE(world.BugAt(1).IsSelected());
+    }
+}
+
 }  // namespace
